A mistake in a row of the bitmap table goes unnoticed until the editor runs. A row that reuses another row's id compiles, and lookup silently returns whichever comes first. A row with its last values left off also compiles, leaving zero frames, which breaks the frame height division, or no label. We want the build to fail, with a message saying what kind of mistake it is, when a row repeats an id, has a size or frame count that gives no usable frame, or lacks a label. Existing rows and lookup results must stay as they are.

The bitmap table is edited by hand, one row per id, and nothing checks what is typed into it. The comment on findBitmapInfo admits one consequence: the scan returns the first entry with a matching id, so a duplicate later in the table is never found. Whoever adds such a row sees a clean build, and the new artwork's numbers are simply ignored.

The second gap comes from aggregate initialisation. BitmapInfo is a plain struct of four int members and a const char pointer, and C++ fills omitted trailing members with zero. A row that stops after the height therefore compiles, at most with a warning, and ends up with frames equal to 0 and use equal to nullptr. frameHeight in the header divides height by frames, so that row leads to an integer division by zero as soon as a control asks for its frame height.

Take the main-knob row, {kBmpMainKnob, 42, 2405, 64, "main knobs"}. If its last two values were missing, the present code would build, findBitmapInfo(kBmpMainKnob) would return a valid pointer, and frameHeight would compute 2405 / 0. With the new checks, firstFailingRow(hasUsableLayout) gives 0 for that table, which differs from kBitmapCount, so the first static_assert stops the build. Now suppose the second row were pasted from the first and still carried kBmpMainKnob with 44 and 2470. Today a lookup of kBmpMainKnob gives the width 42 row, while a lookup of kBmpRayCountKnob gives nullptr. With the checks, firstFailingRow(hasUniqueId) gives 1 and the build stops as well.

I want this at compile time rather than in findBitmapInfo. A runtime check there would repeat work on each lookup, and it would still need some way to report a mistake that can only be made in the source. A unit test could cover the same ground, but it speaks up only when someone runs it, whereas static_assert speaks up in the same build that introduces the row. All the inputs are literals and enumerators, so nothing has to wait until the program starts.

For static_assert to read the rows, the table has to be constexpr, because a const array of structs is not usable in constant expressions even when its initialiser is constant. The header already declares kBitmapTable as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Callers get the same type and the same values. kBitmapCount needs no change, since a const int with a constant initialiser can already be used this way.

The layout rule needs some care. The tempting rule is that height must be a multiple of frames, but the main-knob strip breaks it: 2405 / 64 is 37 with a remainder of 37. The header describes frameHeight as truncating division, so that row is legitimate and must keep compiling. I therefore require a positive width, at least one frame, and a height no smaller than the frame count, which together guarantee that a frame is at least one pixel high. For the label I reject both nullptr and an empty string, because a row without readable text defeats the purpose of that column.

The file uses range-for and nullptr, which only tells me that it is at least C++11, so I keep each constexpr function to a single return statement and use recursion instead of loops. One walker, firstFailingRow, takes the rule as a function pointer and returns either the index of the first bad row or kBitmapCount when all rows pass. Returning an index instead of a bool helps the person fixing the table, since many compilers print the two compared values. The recursion depth grows with the number of rows, so a table of many hundreds of rows could reach a compiler's default limit, but this one is far from that size.

Two comments have to follow. The one on findBitmapInfo must stop describing a hidden duplicate as possible, and the introduction should say that a bad entry stops the build. The lookup itself stays a linear scan that returns nullptr for an unknown id.

As for tests, the static_asserts are themselves the check on the real table, and they hold in each build that succeeds. An ordinary unit test cannot hold a row that must fail to compile, so the failing cases are best tried by hand: omit the label, omit the frame count, and repeat an id. The existing test that expects nullptr for id 999 should keep passing, as should the ones that look up known ids.

@@ -2,13 +2,16 @@
  * Describes each editor bitmap in one static table: an id, two size values, a frame or state count
  * and a readable label. kBitmapCount and findBitmapInfo both read this table, so adding or
  * removing an entry needs no other change. Entries are grouped as knob strips, buttons, then the
- * editor's lifetime bitmaps, but lookup ignores the order.
+ * editor's lifetime bitmaps, but lookup ignores the order. The checks at the end of the file stop
+ * the build when an entry repeats an id, has an unusable frame layout or lacks a label.
  */
 #include "resources/bitmaps.h"
 
 // The fourth value matches the frame or state count the label gives, e.g. 64 for knob strips and 6
 // for the output-count button's three choices, each normal and pressed.
-const BitmapInfo kBitmapTable[] = {
+// The table is constexpr so that the checks at the end of the file can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr BitmapInfo kBitmapTable[] = {
     // knob strips, 64 frames each
     {kBmpMainKnob, 42, 2405, 64, "main knobs"},
     {kBmpRayCountKnob, 44, 2470, 64, "ray-count knob"},
@@ -65,11 +68,47 @@
 // currently 47.
 const int kBitmapCount = sizeof(kBitmapTable) / sizeof(kBitmapTable[0]);
 
-// Scans linearly and returns the first entry with a matching id, so a duplicate id later in the
-// table is never found. The pointer refers into the static table and stays valid for the whole
+// Scans linearly and returns the entry with a matching id; the checks below keep ids unique, so
+// there is at most one. The pointer refers into the static table and stays valid for the whole
 // program; an unknown id gives nullptr, which callers must check.
 const BitmapInfo* findBitmapInfo(int id) {
     for (const BitmapInfo& info : kBitmapTable)
         if (info.id == id) return &info;
     return nullptr;
 }
+
+// Compile-time checks of the table. Each rule looks at one row, given by its index.
+namespace {
+
+// At least one frame, and each frame at least one pixel high after the truncating division in
+// frameHeight. The height need not be a multiple of the frame count: some knob strips are not.
+constexpr bool hasUsableLayout(int row) {
+    return kBitmapTable[row].width > 0 && kBitmapTable[row].frames > 0 &&
+           kBitmapTable[row].height >= kBitmapTable[row].frames;
+}
+
+// A label left off the end of a row is a null pointer.
+constexpr bool hasLabel(int row) {
+    return kBitmapTable[row].use != nullptr && kBitmapTable[row].use[0] != '\0';
+}
+
+// True if one of the first `rows` rows has this id.
+constexpr bool idInFirstRows(int id, int rows) {
+    return rows > 0 && (kBitmapTable[rows - 1].id == id || idInFirstRows(id, rows - 1));
+}
+
+constexpr bool hasUniqueId(int row) { return !idInFirstRows(kBitmapTable[row].id, row); }
+
+// Index of the first row that breaks the rule, or kBitmapCount if every row passes. Many compilers
+// print this index when an assertion below fails.
+constexpr int firstFailingRow(bool (*passes)(int), int row = 0) {
+    return (row == kBitmapCount || !passes(row)) ? row : firstFailingRow(passes, row + 1);
+}
+
+static_assert(firstFailingRow(hasUsableLayout) == kBitmapCount,
+              "kBitmapTable: a row has no width, no frames or less than one pixel per frame");
+static_assert(firstFailingRow(hasLabel) == kBitmapCount, "kBitmapTable: a row has no label");
+static_assert(firstFailingRow(hasUniqueId) == kBitmapCount,
+              "kBitmapTable: a row repeats the id of an earlier row");
+
+}  // namespace
